The printing configuration tests never exercise the content reader, LeerArchivoConfiguracion, on its own. Its promises to keep values the content does not mention, to leave the limits unapplied and to stop after eight lines are therefore not checked directly. Cover them, along with a "Puertos" line replacing an already filled table, so that a change moving defaults or limits into the reader is noticed.

CargarConfiguracionImpresion does several jobs in one call: it sets the defaults, reads the file, applies the limits and optionally picks a named port. The header describes LeerArchivoConfiguracion as a narrower step. It applies the first eight lines of the content to an existing ConfiguracionImpresion, without restoring defaults and without applying limits. The checks just above the new slot go through Cargar, which only shows the combined result, so they cannot tell which of the two functions does what.

The gap shows with "Longitud Pagina : 15". Through the full load the result is 58, and it would still be 58 if somebody moved the limit into the reader. With the new checks, the direct read must give 15, and "Espaciamiento Lineas : 6" must give 6, so that move would fail at once. The same bytes then go through Cargar, where the length has to come back as 58, the spacing as 1 and the right margin as 2. Keeping both readings side by side makes the division of work explicit.

To show that nothing is reset, I start from values that differ from the struct defaults: "less" for Visor, 4 for MargenDerecho and 72 for MicroFeed. A freshly constructed structure would prove nothing here, because a reset would leave it looking the same. For the line limit I put LineasArchivoConfiguracion filler lines before a length of 40 and expect 15 to remain. That check comes before the full load on purpose: after the load the length would be 58, and an ignored ninth line would look just like a reset to the default.

The named ports get a similar check where the table is already full. At that point LeerPuertos has filled it to MaximoPuertosNombrados, so it is a good starting state for reading "Puertos : lab lpt2 ofi lpt3" through LeerArchivoConfiguracion. The table must end with exactly two pairs, LAB with LPT2 and OFI with LPT3, in capitals as the header states for PuertoNombrado. A reader that appended, or that refused to write into a full table, would fail on the size. Puerto has to stay at PRN, because filling the table does not select a port; selecting one takes the name passed to CargarConfiguracionImpresion.

I could have added more inputs to Cargar instead, but they would all carry the same ambiguity, since that helper always passes through the defaults and the limits. I also leave a blank "Puerto" value out of the direct reads: the header does not say whether the fallback to PRN belongs to the reader or to the load, and a test should not settle that by guesswork. The spacing and margin checks use == with exactly representable floats, as the neighbouring checks do.

@@ -83,6 +83,32 @@
         QCOMPARE(Cargar("Espaciamiento Lineas : 2\r\n").LineasPorPagina(), 29);
     }
 
+    // LeerArchivoConfiguracion applies only what the content says: restoring the defaults and
+    // applying the limits is left to CargarConfiguracionImpresion.
+    void lecturaDirectaNoRestableceNiLimita() {
+        const QByteArray archivo = "Longitud Pagina : 15\r\nEspaciamiento Lineas : 6\r\n";
+        ConfiguracionImpresion c;
+        c.Visor = QStringLiteral("less");
+        c.MargenDerecho = 4;
+        c.MicroFeed = 72;
+        LeerArchivoConfiguracion(c, archivo);
+        QCOMPARE(c.LongitudPagina, 15);
+        QVERIFY(c.Espaciamiento == 6.0f);
+        QCOMPARE(c.Visor, QStringLiteral("less"));
+        QVERIFY(c.MargenDerecho == 4.0f);
+        QCOMPARE(c.MicroFeed, 72);
+        // The ninth line is ignored here too, so the length stays at 15.
+        QByteArray largo = QByteArray("relleno\r\n").repeated(LineasArchivoConfiguracion);
+        largo += "Longitud Pagina : 40\r\n";
+        LeerArchivoConfiguracion(c, largo);
+        QCOMPARE(c.LongitudPagina, 15);
+        // The same bytes through the full load do get the defaults and the limits.
+        c = Cargar(archivo);
+        QCOMPARE(c.LongitudPagina, 58);
+        QVERIFY(c.Espaciamiento == 1.0f);
+        QVERIFY(c.MargenDerecho == 2.0f);
+    }
+
     void clavesExactasYOchoLineas() {
         // Keys must match case exactly, so the lowercase line is ignored, but blanks around the
         // colon are not, so the 30 and lpt2 are taken; a line with no colon is skipped.
@@ -126,6 +152,15 @@
         // 120 pairs go over the limit, so the list stops at MaximoPuertosNombrados.
         LeerPuertos(c, muchos);
         QCOMPARE(c.Puertos.size(), MaximoPuertosNombrados);
+        // A "Puertos" line read over the full table replaces it, in capitals, and does not choose
+        // a port by itself.
+        LeerArchivoConfiguracion(c, "Puertos : lab lpt2 ofi lpt3\r\n");
+        QCOMPARE(c.Puertos.size(), 2);
+        QCOMPARE(c.Puertos[0].Nombre, QStringLiteral("LAB"));
+        QCOMPARE(c.Puertos[0].Puerto, QStringLiteral("LPT2"));
+        QCOMPARE(c.Puertos[1].Nombre, QStringLiteral("OFI"));
+        QCOMPARE(c.Puertos[1].Puerto, QStringLiteral("LPT3"));
+        QCOMPARE(c.Puerto, QStringLiteral("PRN"));
 
         const QByteArray archivo = "Puerto : LPT1\r\nPuertos : lab lpt2 ofi lpt3\r\n";
         // The alias " ofi " matches after trimming, and the named port comes back in capitals; an
